The camera opener tests never check a camera that the enumerator still lists but that is already gone, so no capture can be made for it. The opener promises E_FAIL there, with no capture and `makerDriver` true, and no other camera may quietly take its place. Please cover this for the device manager's current camera and for the call camera, and show that another listed camera still opens when it is chosen instead. The `makerDriver` promise should also be checked after an open that left the flag false, because true is its starting value.

The contract of `CCameraOpener::Open` names several reasons for E_FAIL, and one of them is that the capture cannot be made because the enumerator is missing or the camera is gone. It also says that `out` then holds no capture and has `makerDriver` set to true. The tests exercise the missing enumerator by calling `UnregisterGraniteCaptureObjects()`. The camera that is listed but gone is a different path through the opener, because there the enumeration succeeds and only `createCapture` fails.

That case matters to the user of the capture window. Somebody unplugs a webcam between the listing and the open, and a second camera is still plugged in. The header says the call camera is used only when there is no current camera, and the first maker camera only when neither source names one. Showing the picture of a different camera than the chosen one would break that rule, so the tests should fail if an opener ever did it.

The second weakness is in how the `makerDriver` promise is checked. `OpenedCamera` initialises the flag to true. A check for true after a failure therefore proves something only if an earlier open has set it to false. Otherwise an opener that never touches the flag on failure passes just as well.

The failure without capture objects shows this concretely. Today the open after `UnregisterGraniteCaptureObjects()` checks E_FAIL and a null `opened.capture`, and it says nothing about the flag. Suppose the opener left a stale value there: the present lines would still pass. I first open the camera at index 1, the basic one, which runs on the class driver, and check that `makerDriver` is false. The same stale opener then leaves false where true is expected, and the test fails.

To get a camera that is listed but gone, I need an enumerator whose list still contains the path while the capture for it fails. `CMixedCameraEnumerator` already takes a list of paths, so I derive `CFirstCameraGoneEnumerator` from it and override only `createCapture`. For the first path in the list it sets the out-pointer to null and returns E_FAIL. For any other path it passes the call to the base class, so the other camera stays available.

I considered a second constructor parameter on `CMixedCameraEnumerator` for the gone path. That would need `RegisterFake` to forward two constructor arguments, while the existing registration passes a single list of paths. It probably does forward any number, but that would have to be checked in its header. The derived class takes the same single list, so it is registered exactly as the existing fake is. Letting the first entry be the gone one is a simple convention, and the class name and comment state it.

Making every camera fail would be simpler still, but it would be a weaker test. If no capture could be made at all, an opener that moved on to the next camera would also end with E_FAIL, and the wrong fallback would go unnoticed. With the list `{basicId, fullId}`, the basic camera fails and the full one would succeed, so a fallback shows up as S_OK and a non-null capture.

For the current camera, the test selects index 1 and opens it through the registered capture objects, which leaves `makerDriver` false. Then it registers the new enumerator and opens again, expecting E_FAIL, no capture and the flag back at true. It repeats the open with `Comms(fullId)`, where the call settings name a camera that could be opened. The result must stay the same, because the call camera counts only when the device manager has no current one. Finally it selects index 0, and the open must give a capture whose path is `fullId`.

For the call camera there is no device manager, and the call setting holds `basicId`. The open must fail rather than take `fullId`, although `fullId` is the next entry in the list. After the setting changes to `fullId`, the same enumerator must deliver that camera. This last step shows that the failure belongs to the one camera and not to a fake that is broken altogether. I change the setting through the `comms` pointer already held instead of calling `Comms` again, since one reference is all the fixture needs.

The expectations after a failed open are the same in each of these places, so I put them into a fixture method, `ReopenWithoutCamera`. It calls `Reopen` with E_FAIL, then checks the null capture and the flag. It takes a short text and hands it to `SCOPED_TRACE`, because a failure inside a shared method otherwise does not say which open went wrong. The failure without capture objects and the one where the call setting names another maker's camera use it too. They keep their E_FAIL and null capture checks and gain the one on `makerDriver`.

I leave two things out on purpose. The header does not say what `devicePath` holds after a failure, so the shared method does not check it, and the existing check that it is empty stays where it is. I also do not test a gone camera when neither the device manager nor the call settings name one. The header does not settle clearly whether the opener may then try the next maker camera, and a test should not decide that by accident.

The new checks rest only on what the header documents and on the camera ids the fixture already reads back. The existing selection of index 0 after the capture objects are unregistered stays as it is, so that case still covers a selected camera. The comment at the top of the tests also needs to mention the gone camera, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Opening the capture window's camera: the device manager's current camera, the call camera when there is
-// no current one, only the maker's cameras, and whether the camera runs on the maker's driver.
+// no current one, only the maker's cameras, no other camera in place of a chosen one that is gone, and
+// whether the camera runs on the maker's driver.
 #include "CFakeVideoCapture.h"
 #include "FakeObjects.h"
 #include "capture/CCameraOpener.h"
@@ -55,6 +56,24 @@
 
 private:
     std::vector<std::string> paths_;
+};
+
+// The same list, but the first camera in it is gone since it was listed: its path is still served, while
+// no capture can be made for it. The other cameras open as before.
+class CFirstCameraGoneEnumerator : public CMixedCameraEnumerator {
+public:
+    explicit CFirstCameraGoneEnumerator(const std::vector<std::string>& paths)
+        : CMixedCameraEnumerator(paths), gonePath_(paths.front()) {}
+
+    HRESULT createCapture(const std::string& devicePath, IVideoCapture** videoCapture) override {
+        if (devicePath != gonePath_)
+            return CMixedCameraEnumerator::createCapture(devicePath, videoCapture);
+        *videoCapture = nullptr;
+        return E_FAIL;
+    }
+
+private:
+    std::string gonePath_;
 };
 
 // Reads back the path the capture was made for; if the read fails, the test records a failure and
@@ -120,6 +139,16 @@
         if (opened.capture != nullptr)
             opened.capture->Release();
         EXPECT_EQ(CCameraOpener::Open(deviceManager, callSettings, opened), expected);
+    }
+
+    // Opens again where no camera can be opened, and checks what the opener promises then: E_FAIL, no
+    // capture, and makerDriver true whatever the open before left there.
+    void ReopenWithoutCamera(IGraniteDeviceManager* deviceManager,
+                             IGraniteCommunicationsManager* callSettings, const std::string& why) {
+        SCOPED_TRACE(why);
+        Reopen(deviceManager, callSettings, E_FAIL);
+        EXPECT_EQ(opened.capture, nullptr);
+        EXPECT_TRUE(opened.makerDriver);
     }
 
     CTempEnvironment env;
@@ -189,12 +218,48 @@
     EXPECT_TRUE(opened.devicePath.empty());
     EXPECT_TRUE(opened.makerDriver);
 
+    // The basic camera runs on the class driver, so the next failure has a false makerDriver to reset.
+    ASSERT_EQ(DeviceManager()->SelectVideoDevice(1), S_OK);
+    Reopen(dm, nullptr);
+    ASSERT_NE(opened.capture, nullptr);
+    EXPECT_FALSE(opened.makerDriver);
+
     // Without registered capture objects nothing can be enumerated, so even a camera selected in
     // the device manager gives E_FAIL.
     UnregisterGraniteCaptureObjects();
     ASSERT_EQ(DeviceManager()->SelectVideoDevice(0), S_OK);
-    Reopen(dm, nullptr, E_FAIL);
-    EXPECT_EQ(opened.capture, nullptr);
+    ReopenWithoutCamera(dm, nullptr, "no capture objects are registered");
+}
+
+TEST_F(CameraOpenerTest, NoOtherCameraIsOpenedWhenTheCurrentCameraIsGone) {
+    ASSERT_EQ(DeviceManager()->SelectVideoDevice(1), S_OK);
+    Reopen(dm, nullptr);
+    ASSERT_NE(opened.capture, nullptr);
+    EXPECT_FALSE(opened.makerDriver);
+
+    // The basic camera goes away while it is the current one; the full one could still be opened.
+    const std::vector<std::string> paths = {basicId, fullId};
+    RegisterFake<CFirstCameraGoneEnumerator>(CLSID_CameraEnumerator, paths);
+    ReopenWithoutCamera(dm, nullptr, "the current camera is gone");
+    ReopenWithoutCamera(dm, Comms(fullId), "the call camera does not replace the current one");
+
+    // Once the full camera is the current one, it opens.
+    ASSERT_EQ(dm->SelectVideoDevice(0), S_OK);
+    Reopen(dm, nullptr);
+    ASSERT_NE(opened.capture, nullptr);
+    EXPECT_EQ(PathOf(opened.capture), fullId);
+}
+
+TEST_F(CameraOpenerTest, NoOtherCameraIsOpenedWhenTheCallCameraIsGone) {
+    const std::vector<std::string> paths = {basicId, fullId};
+    RegisterFake<CFirstCameraGoneEnumerator>(CLSID_CameraEnumerator, paths);
+    ReopenWithoutCamera(nullptr, Comms(basicId), "the call camera is gone");
+
+    // The call settings now name the camera that is left.
+    ASSERT_EQ(comms->SetCallSetting1(fullId), S_OK);
+    Reopen(nullptr, comms);
+    ASSERT_NE(opened.capture, nullptr);
+    EXPECT_EQ(PathOf(opened.capture), fullId);
 }
 
 TEST_F(CameraOpenerTest, OnlyTheMakersCamerasAreConsidered) {
@@ -213,8 +278,7 @@
     EXPECT_EQ(PathOf(opened.capture), paths[1]);
 
     // Only another maker's camera: none.
-    Reopen(nullptr, Comms(paths[0]), E_FAIL);
-    EXPECT_EQ(opened.capture, nullptr);
+    ReopenWithoutCamera(nullptr, Comms(paths[0]), "the call settings name another maker's camera");
     EXPECT_FALSE(CCameraOpener::IsMakerCamera(paths[0]));
     EXPECT_TRUE(CCameraOpener::IsMakerCamera(paths[2]));
     // Another maker's camera is opened when it is the device manager's current camera (a webcam of this
